The frame decoder builds its document through `json_sax_dom_parser`, a class from the `nlohmann::detail` namespace. That namespace is not part of the JSON library's public interface, so a library update can break our decoding. The decoder also keeps a second copy of each map key, only to find duplicates and to recognise the argument lists.

Decoding should depend on the library's public interface alone and keep each key once. The same bodies must be accepted and refused as today, with the same resulting documents, and a refused body must still leave the caller a null message.

`BoundedBuilder` receives the events of the CBOR reader, checks each one against the frame limits, and passes the accepted ones to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<json>`, constructed with `allow_exceptions` set to false. The checks are ours, but the code that assembles the document belongs to the library's internals.

The `detail` namespace carries no promise of stability. A library release may change the template parameters, the constructor or the meaning of a handler, and this file would then stop compiling or, worse, behave differently. The event interface that `json::sax_parse` expects from `BoundedBuilder` is public, so the dependency on `dom_` is the only fragile part here.

There is also duplicated bookkeeping. `key` scans `Level::keys` with `std::find`, pushes every new key into that vector, and then hands the same key to `dom_`, which stores it in the document. `ArrayLimit` later reads the last element of the vector to learn whether an array belongs to `args` or `named`. The document already knows its keys, but `dom_` gives us no access to the map being filled.

Assembling the document ourselves solves both problems. Each `Level` gets a `node` pointer to its container inside `document_`, and a map level also gets a `slot` pointer to the value of its last key. A new `Place` function assigns to the root, assigns to the slot, or appends to the array, depending on what is open. `Store` wraps it for the scalar handlers, which have to return true.

`json::from_cbor` is public as well, but it gives us no event at which to count or refuse, so the limits could only be checked after the allocation has happened. Another option is to hold each container by value in its level and move it into the parent when it closes. That avoids pointers, but it needs an attachment step in `end_object` and `end_array`, and a map level would still have to remember its key until then. Writing values directly at their final place is simpler.

The pointers need an argument for their validity. `node` may point to an element of a parent array, and such an array can reallocate when it grows. It only grows through `Place`, which always works on `levels_.back()`, so a parent receives its next element only after the child level has been popped. Since the pointers lead into `document_`, which is a member, I also delete the copy operations of the builder.

For keys, I let the document's map do the duplicate check. `key` calls `emplace` with the key and a null value. If the entry already exists, the call reports that nothing was inserted and the handler returns false; otherwise the returned iterator gives the slot. The entry count and the UTF-8 check still come first, so a map's 17th key fails before it is inserted.

The array limit has to be determined before the key is moved away. `ArrayLimit` therefore takes the field name as a parameter, and `key` stores the result in `arrayLimit` of the map's level. It keeps the condition that exactly one level is open, so `args` inside a nested map is still bounded by `kMaxFrameValues`. An array inside an array uses the default value of `arrayLimit`, which is also `kMaxFrameValues`. In `Open`, reading `levels_.back()` for an array is safe, because an array at the top level has already been refused.

Take a body that encodes the map with `op` set to `ids` and `args` set to the array of 7 and `Pid`. Today `keys` ends up holding `op` and `args`, and `dom_` probably copies each text as well, because it receives `v` as an lvalue. With the new code, `op` is inserted with null and its slot then receives the moved text `ids`. The key `args` sets `arrayLimit` to `kMaxArguments`, the array is placed in that slot, and 7 and `Pid` are appended to it. The document is the same in both cases.

Now take a map that contains `op` twice, first with 1 and then with 2. Today the second `op` is found by `std::find`, `key` returns false, and `DecodeFrameBody` resets `message` and returns false. With the new code, `emplace` reports at the same event that the key exists, and the parse stops there too. The partly built map with the value 1 stays inside the builder and is destroyed with it, so the caller again gets false and a null message.

This also simplifies `DecodeFrameBody`. It still resets `message` first, but the builder now owns the document, and `Take` moves it out only after `sax_parse` has succeeded. The separate `is_object` test is no longer needed, because a value outside any container and an array at the top level both end the parse with false. A successful parse therefore always yields a map.

Moving texts and keys out of the reader's strings relies on the library's event contract, which allows the receiver to move from both arguments. `string` runs `IsValidUtf8` before the move, and `key` computes the array limit before it, so no check reads a moved-from string. I deliberately do not reserve memory for a declared array length. The declared length is only a claim by the peer, and many nested arrays with large claims could then allocate far more than the body contains.

The number handlers keep their conditions. `number_integer` still refuses a value that is not negative, and the signed, unsigned and floating-point values reach `Store` in their own types, so the document keeps the same kind of number. `end_object` and `end_array` both go through `Leave`, which pops the level that `Open` pushed. As `std::find` is gone, `<algorithm>` gives way to `<utility>`, which declares `std::move`. I also update the comments that mention the DOM builder and the key scan.

The hostile frame tests already compare the result of `DecodeFrameBody` with an expected verdict for prepared bodies, so they cover much of the refusal side. Worth pinning down in addition are an array of maps nested inside another array, with several siblings after each child, since that exercises growth after a closed level. A duplicate key in a nested map, an oversized `args` at the top level beside an equally long array under a nested `args`, and a null message after a refusal are useful cases too. For accepted bodies, the decoded document should equal the one that was encoded.

@@ -4,8 +4,9 @@
  * then sent either blocking (Send, SendRaw) or through a queue of whole frames that Flush drains
  * without blocking, keeping the offset reached in the first frame. Incoming bytes collect in
  * buffer_ through ReadAvailable, and Next cuts one whole frame off its front for DecodeFrameBody,
- * whose BoundedBuilder stops the CBOR reader as soon as any limit is crossed. Receive repeats
- * Next, poll and ReadAvailable until a frame arrives, the deadline passes or the peer hangs up.
+ * whose BoundedBuilder puts the document together from the events of the CBOR reader and stops the
+ * reader as soon as any limit is crossed. Receive repeats Next, poll and ReadAvailable until a
+ * frame arrives, the deadline passes or the peer hangs up.
  */
 #include "platform/automation/FrameChannel.h"
 
@@ -13,9 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Wire.h"
@@ -35,60 +36,70 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
 
-// Builds the document of one frame body through the library's DOM builder,
-// checking every event against the frame limits first. Refusing an event
-// stops the CBOR reader at once, so its recursion never goes deeper than
-// kMaxFrameDepth and nothing is allocated beyond the counts.
+// Builds the document of one frame body, checking every event of the CBOR
+// reader against the frame limits first. Refusing an event stops the reader
+// at once, so its recursion never goes deeper than kMaxFrameDepth and nothing
+// is allocated beyond the counts. Only the public interface of json is used:
+// levels_ holds the open containers, each with a pointer to its place in the
+// document, and every value goes straight into the innermost one.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(json& out) : dom_(out, /*allow_exceptions=*/false) {}
-
-  bool null() { return Value() && dom_.null(); }
-  bool boolean(bool v) { return Value() && dom_.boolean(v); }
+  BoundedBuilder() = default;
+  // levels_ points into document_, so a builder is never copied.
+  BoundedBuilder(const BoundedBuilder&) = delete;
+  BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+  // Hands over the document; to be called only after a parse that succeeded. What a failed parse
+  // has built so far is destroyed with the builder.
+  json Take() { return std::move(document_); }
+
+  bool null() { return Value() && Store(nullptr); }
+  bool boolean(bool v) { return Value() && Store(v); }
   // The reader reports CBOR's unsigned integers through number_unsigned and
   // only its negative ones (-1 - n) here, computed in 64 bits: an n above
   // 2^63-1 (values below -2^63) comes out non-negative. Such a value fits no
   // field, and must end the connection rather than wrap to 0 .. 2^63-1.
-  bool number_integer(json::number_integer_t v) { return v < 0 && Value() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return Value() && dom_.number_float(v, s); }
-  // A text counts both as a value and against kMaxFrameObjects, and it must be valid UTF-8.
-  bool string(json::string_t& v) { return Value() && Object() && IsValidUtf8(v) && dom_.string(v); }
+  bool number_integer(json::number_integer_t v) { return v < 0 && Value() && Store(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Value() && Store(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Value() && Store(v); }
+  // A text counts both as a value and against kMaxFrameObjects, and it must be valid UTF-8. The
+  // reader lets its receiver take the string, so the text is moved into the document.
+  bool string(json::string_t& v) { return Value() && Object() && IsValidUtf8(v) && Store(std::move(v)); }
   bool binary(json::binary_t&) { return false; }  // no byte strings in this protocol
 
-  bool start_object(std::size_t n) { return Open(true, n) && dom_.start_object(n); }
-  // start_object only succeeds after Open has pushed a level, so this pop always matches one.
-  bool end_object() {
-    levels_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return Open(false, n) && dom_.start_array(n); }
-  bool end_array() {
-    levels_.pop_back();
-    return dom_.end_array();
-  }
+  bool start_object(std::size_t n) { return Open(true, n); }
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t n) { return Open(false, n); }
+  bool end_array() { return Leave(); }
 
   // A map entry counts at its key, so a map's 17th key fails at once. Keys must be valid UTF-8 and
-  // unique within their own map, which a linear scan over at most kMaxMapEntries keys checks.
+  // unique within their own map. The entry is made here and holds null until its value arrives, so
+  // one lookup both finds a duplicate and gives the place of the value.
   bool key(json::string_t& k) {
     Level& map = levels_.back();
     if (++map.entries > map.limit || !IsValidUtf8(k)) return false;
-    if (std::find(map.keys.begin(), map.keys.end(), k) != map.keys.end()) return false;  // duplicate
-    map.keys.push_back(k);
-    return dom_.key(k);
+    map.arrayLimit = ArrayLimit(k);  // before k is moved away
+    const auto [entry, added] = map.node->emplace(std::move(k), json());
+    if (!added) return false;  // duplicate
+    map.slot = &*entry;
+    return true;
   }
 
   // Any reader error ends the parse with false, so sax_parse reports failure through its result.
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
  private:
-  // One open map or array with its entry count and limit. A map also keeps the keys seen so far,
-  // which ArrayLimit reads to learn which field an array belongs to.
+  // One open map or array with its entry count and limit. The pointers stay valid while the level
+  // is open: only the innermost container ever gets a new entry, so an array never grows (and
+  // moves its elements) while one of them is still open.
   struct Level {
     bool map = false;
     std::size_t entries = 0;
     std::size_t limit = 0;
-    std::vector<std::string> keys;  // of a map, in order
+    json* node = nullptr;  // the container itself, at its place in document_
+    // Of a map, set at each key:
+    json* slot = nullptr;                      // where the value of the last key goes
+    std::size_t arrayLimit = kMaxFrameValues;  // the limit of that value if it is an array
   };
 
   // One more value in the enclosing array (map entries count at their key).
@@ -104,6 +115,34 @@
   }
   bool Object() { return ++objects_ <= kMaxFrameObjects; }
 
+  // Puts a value that passed its checks at its place in the document and returns that place: the
+  // root, the value of the last key of the innermost map, or the end of the innermost array.
+  json& Place(json value) {
+    if (levels_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    Level& parent = levels_.back();
+    if (parent.map) {
+      *parent.slot = std::move(value);
+      return *parent.slot;
+    }
+    parent.node->push_back(std::move(value));
+    return parent.node->back();
+  }
+  // Place for a value without entries of its own; true, as the reader is to go on.
+  bool Store(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // Closes the innermost container. The reader reports an end only for a container that Open has
+  // let in, so this pop always matches a level.
+  bool Leave() {
+    levels_.pop_back();
+    return true;
+  }
+
   // The top-level container must be a map and opens level 1 without counting as a value. An inner
   // container counts as a value of its parent and as an object, and the new level may not exceed
   // kMaxFrameDepth.
@@ -116,26 +155,26 @@
     if (!Object() || levels_.size() + 1 > kMaxFrameDepth) return false;
     Level level;
     level.map = map;
-    level.limit = map ? kMaxMapEntries : ArrayLimit();
-    // A definite length beyond the limit is refused before a single entry.
+    // An array always has a parent here, as one at the top was refused above.
+    level.limit = map ? kMaxMapEntries : levels_.back().arrayLimit;
+    // A definite length beyond the limit is refused before a single entry. A length within it is
+    // still only the peer's claim, so no memory is reserved for it.
     if (declared != static_cast<std::size_t>(-1) && declared > level.limit) return false;
-    levels_.push_back(std::move(level));
+    level.node = &Place(map ? json::object() : json::array());
+    levels_.push_back(level);
     return true;
   }
 
-  // The argument lists of a request hold at most kMaxArguments.
-  std::size_t ArrayLimit() const {
+  // The limit of an array that is the value of this field in the innermost map. The argument lists
+  // of a request hold at most kMaxArguments.
+  std::size_t ArrayLimit(const std::string& field) const {
     // The small limit applies only to arrays that are direct values of the message map (one level
-    // open). The last key is the field whose value is being opened. Every other array is bounded
-    // by kMaxFrameValues alone.
-    if (levels_.size() == 1 && !levels_.back().keys.empty()) {
-      const std::string& field = levels_.back().keys.back();
-      if (field == "args" || field == "named") return kMaxArguments;
-    }
-    return kMaxFrameValues;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+    // open). Every other array is bounded by kMaxFrameValues alone.
+    const bool argumentList = levels_.size() == 1 && (field == "args" || field == "named");
+    return argumentList ? kMaxArguments : kMaxFrameValues;
+  }
+
+  json document_;
   std::vector<Level> levels_;
   std::size_t values_ = 0;
   std::size_t objects_ = 0;
@@ -143,16 +182,15 @@
 
 }  // namespace
 
-// The message is reset first and cleared again on failure, so a partly built document never
-// reaches the caller. strict=true makes any bytes after the first CBOR item a failure.
+// The message is reset first and set only once the whole body has decoded, so a partly built
+// document never reaches the caller: after a failure the message is null. strict=true makes any
+// bytes after the first CBOR item a failure.
 bool DecodeFrameBody(const char* first, const char* last, json& message) {
   message = json();
-  BoundedBuilder builder(message);
-  const bool ok = json::sax_parse(first, last, &builder, json::input_format_t::cbor, /*strict=*/true);
-  if (!ok || !message.is_object()) {
-    message = json();
-    return false;
-  }
+  BoundedBuilder builder;
+  if (!json::sax_parse(first, last, &builder, json::input_format_t::cbor, /*strict=*/true)) return false;
+  // The builder refuses anything but a map at the top, so the document is one.
+  message = builder.Take();
   return true;
 }
 
